When a moment equation's only two unknowns are resultant components of one action, it can be left unsolved even though a given angle makes exactly one of them zero, for instance tetaR at 90 with X and Z unknown in the y equation. The equation then really holds one unknown. It should give that component, so that the resolution does not stall on data that suffice.

In resoudre_equation_moment, two unknowns that are the two resultant components of one action are solved only if lien_par_angles supplies a coefficient D and the component to solve. When it returns false, the function returns at once and records nothing. That helper writes one component from the other, and such a tie probably needs a cosine that can be divided by, so it fails for a force perpendicular to an axis. Those are the easy cases: one component is zero and the equation is left with a single real unknown.

The convention of the solver is X = R·|sin phi|·sin teta, Y = R·cos phi, Z = R·|sin phi|·cos teta. A given tetaR therefore makes X zero when its sine is not usable, and Z zero when its cosine is not. A given phiR makes Y zero when its cosine is not usable, and both X and Z zero when its sine is not. I want one predicate that states this for a component, and a small function that looks at the two components of the equation. If exactly one is zero, the other is the component to solve, and D is its own lever arm. Neither angle has to be accompanied by the other.

I prefer a fallback after lien_par_angles to changing its formulas. Whenever that function returns true, its D and resolue are used exactly as now. Writing the inverse ratio for each equation would also work, but it would carry a cosine too small to be trusted, whereas angle_utilisable already defines when a sine or cosine counts as zero. If both components are zero, or neither is, the new function returns false and the equation stays unsolved, because the angles then give no single component to solve for.

Take the y equation, the sum of M + z·X − x·Z, with an action at x = 1, z = 2, tetaR = 90, X and Z unknown, and S = 100 for the known terms. If lien_par_angles refuses the tie, as I expect at 90 degrees, nothing is recorded at present. With the fallback, Z is zero, D is 2 and X becomes −50. Likewise, in the x equation with phiR = 90, no tetaR, y = 4, z = 3 and S = −20, Y is zero, D is 4 and Z becomes 5.

The value still goes through enregistrer_sur_sa_ligne, so one that contradicts the given angles is refused as before, and completer_par_angles then has the chance to fill in the zero component. I have not confirmed that it does so for every combination of angles, so that still has to be checked. Tests should pin the two examples above, a z equation with tetaR = 0 that gives Y, and a force with tetaR = 90 and phiR = 90, for which the x equation must record neither Y nor Z.

@@ -86,6 +86,37 @@
     }
 }
 
+// Component g (X, Y or Z) of action k is 0 by a given angle alone: a sine or
+// cosine that is its factor in the angle convention counts as 0.
+bool nulle_par_angles(int k, TGrandeur g)
+{
+    const bool avec_teta = teta_donne(k), avec_phi = phi_donne(k);
+    const Extended teta = radians(tab_tetaR[k]), phi = radians(tab_phiR[k]);
+    const bool selon_y = avec_phi && !angle_utilisable(std::sin(phi));
+    switch (g) {
+    case grX:
+        return selon_y || (avec_teta && !angle_utilisable(std::sin(teta)));
+    case grY:
+        return avec_phi && !angle_utilisable(std::cos(phi));
+    case grZ:
+        return selon_y || (avec_teta && !angle_utilisable(std::cos(teta)));
+    default:
+        return false;
+    }
+}
+
+// When the given angles make exactly one of the two resultant components of
+// the equation 0, the other is alone in it, with its own lever arm for D.
+bool lien_par_composante_nulle(const EquationMoment &e, int k, Extended &D, TGrandeur &resolue)
+{
+    const bool premiere_nulle = nulle_par_angles(k, e.premiere);
+    if (premiere_nulle == nulle_par_angles(k, e.seconde))
+        return false;
+    D = premiere_nulle ? e.bras_2(k) : e.bras_1(k);
+    resolue = premiere_nulle ? e.seconde : e.premiere;
+    return true;
+}
+
 void resoudre_equation_moment(const EquationMoment &e)
 {
     const int n = nombre_actions_etude();
@@ -122,7 +153,7 @@
         const int k = trouvees[0].k;
         Extended D = 0;
         TGrandeur resolue = grY;
-        if (!lien_par_angles(e, k, D, resolue))
+        if (!lien_par_angles(e, k, D, resolue) && !lien_par_composante_nulle(e, k, D, resolue))
             return;
         if (D != 0 && enregistrer_sur_sa_ligne(k, resolue, -S / D))
             completer_par_angles(k);
